The list view's text fetch test claims that nothing is written past the caller's buffer, but it checks just one byte after the limit, so a stray write further on passes. It also has no size that holds all the characters of the text but not its terminating null. An overrun corrupts the caller's memory, so the test should catch both mistakes.

The test fills a local array with '#', asks the control for "Program Files" with a given buffer size, and then reads `buffer[std::max(GetParam().buffer_size, 0)]`. If that single byte is still '#', the test reports that nothing is written past the buffer. That conclusion is too strong, because the check says nothing about the bytes behind that index. The array has 32 bytes and the "roomy" case uses 31 of them, so in that case there is only one byte left to look at.

Two plausible mistakes in a control would go unnoticed. The first is a copy that respects the limit but then also writes a null at the full text's length. With a size of 5, the caller gets "Prog" and its null, index 5 still holds '#', and the stray null lands at index 13. The present check passes. If everything from index 5 to the end of the array is compared with markers, the null at index 13 makes the test fail.

The second mistake is comparing the text's length with the size and forgetting the terminator. "Program Files" has 13 characters, so a test of the form "13 fits into 13" copies them all and writes the null at index 13, one byte too far. Sizes 31 and 14 really have room for the null, while 5, 1 and 0 are far too small, so none of them reaches this boundary. A size of 13 does. The right answer there is "Program File", twelve characters and the null, by the same rule that gives "Prog" for 5. With the mistake, the byte at index 13 is no longer '#' and the comparison fails.

I compare the whole remainder as one `std::string` against a string of markers of the same length. A loop over the bytes would check the same thing, but it would report each wrong byte separately, whereas one comparison shows the entire tail. The string is built with an explicit length, so a stray null does not cut it short. `std::max` stays, because it keeps the start of the remainder at 0 or above. For size 0 the remainder is the whole array, which is right, since there is no room even for a terminator. I also enlarge the array to 64 bytes, so that the "roomy" case has 33 markers behind its limit instead of one. The comment on the array explains its size by the single-byte check, so it has to change too.

The existing cases keep their sizes and expected texts, and the byte checked today is the first one of the remainder, so no check is lost. A control that stays within the size it is given should pass everything here. Bytes between the terminator and the limit remain unchecked on purpose: they belong to the range the caller offered, and the control may pad them.

@@ -49,9 +49,9 @@
 TEST_P(ListViewFetchTest, TheTextFitsTheCallersBuffer) {
     start_with();
     insert(0, "Program Files");
-    // One byte larger than the largest case (31), so the check at index buffer_size below still
-    // reads inside the array.
-    char buffer[32];
+    // About twice the largest case (31), so that every case leaves a good stretch of markers behind
+    // its limit, in which a stray write shows up instead of landing outside the array.
+    char buffer[64];
     // A marker that occurs in none of the expected texts, so a byte the control writes beyond its
     // limit shows up as something other than '#'.
     std::memset(buffer, '#', sizeof buffer);
@@ -65,13 +65,20 @@
     if (GetParam().buffer_size > 0) {
         EXPECT_STREQ(item.pszText, GetParam().expected);
     }
-    // Checks the first byte after the allowed range: index 14 for the exact fit, index 0 when the
-    // size is 0.
-    EXPECT_EQ(buffer[std::max(GetParam().buffer_size, 0)], '#') << "nothing is written past the buffer";
-}
-
+    // Checks every byte after the allowed range: from index 14 for the exact fit, from index 0 when
+    // the size is 0. The first byte alone would not do: a null written at the full text's length
+    // lands at index 13, well behind a limit of 5.
+    size_t limit = static_cast<size_t>(std::max(GetParam().buffer_size, 0));
+    // Built with a length, so that a stray null is compared as well and does not end the string.
+    std::string rest(buffer + limit, sizeof buffer - limit);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << "nothing is written past the buffer";
+}
+
+// The size 13 equals the number of characters in the text. A control that forgets to count the
+// terminating null takes this for a fit and writes the null one byte too far.
 INSTANTIATE_TEST_SUITE_P(Sizes, ListViewFetchTest,
                          ::testing::Values(FetchCase{"roomy", 31, "Program Files"}, FetchCase{"exact", 14, "Program Files"},
+                                           FetchCase{"no_room_for_the_null", 13, "Program File"},
                                            FetchCase{"short", 5, "Prog"}, FetchCase{"one", 1, ""},
                                            FetchCase{"none", 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
